The Ogg benchmark reports how long it takes to decode 60 seconds of music from start to finish, next to oggdec. That total says nothing about a looping stream, which is refilled piece by piece while the game runs. One slow refill, or an expensive jump back to the start, disappears in the sum. Running the benchmark should also report how long the refill that starts the music over takes, and how long the slowest of the other refills takes. The existing comparison with oggdec must keep its name, its test file and its counters.

BM_OggDecode60Seconds is the only benchmark registered in this file. The header comment describes it as decoding 60 seconds of Ogg Vorbis in 32 KB reads, "as a stream is refilled", against oggdec on the same file. That comparison is useful for raw decoding speed, but what it yields is a ratio of whole-file times. The reads have the size of a stream refill, yet no single refill is measured.

The cost of a single refill matters to a looping stream. Each piece must be ready before the previous one has finished playing. Stereo 16-bit sound at 44100 Hz, for example, uses 176400 bytes per second, so a 32768-byte piece lasts about 0.186 s. A decoder can be fast on average and still have one read that takes too long. The jump back to the start is the likeliest place for this, because SoundFileReaderOGG probably has to seek and set up its decoding state again there, and a straight decode never does that.

Take a hypothetical file that needs 323 reads, where 322 take 1 ms each and one takes 20 ms. A whole-file measurement gives about 0.342 s, the same as 323 reads of roughly 1.06 ms each. With a maximum over the refills after the rewind, the first case shows 0.02 in slowest_s and the second shows about 0.00106. If the slow read is the one right after Rewind, it shows in rewind_s instead, so the two causes can be told apart.

I put this into a second benchmark, BM_OggLoopRefill, and leave the loop of BM_OggDecode60Seconds alone. Timing each read inside the existing benchmark would add clock calls to our side of the ratio and none to oggdec's side. A rewind would also be extra work that oggdec does not do. A separate benchmark keeps the ratio comparable with earlier runs, and its own time column then covers one complete loop of the music.

Both benchmarks need the same music file, so the writing of data/music.ogg becomes a function, WriteMusic, which takes the host folder and returns the path. The scratch folder stays with each benchmark, because TemporaryFolder removes its contents when the object goes and the folder has to outlive every read. The inner block that writes the file stays as it is, so the stream is still closed before the path is returned and before any decoder opens the file. BM_OggDecode60Seconds still needs the path, since oggdec is probably given it on its command line, so it keeps the returned value. The new benchmark ignores it and opens "music.ogg" through FileManager.

The new benchmark keeps one reader open throughout, as a looping stream would. A small lambda times one refill and includes Rewind in the measurement when asked. It resets end to false before each Read, because after a complete loop the flag is still true, and I do not want to rely on the reader clearing it. Each pass adds its first refill to the sum behind rewind_s, then reads on until the end flag is set and keeps the largest of those times.

The first pass needs some care. A freshly opened reader already stands at the start of the music, so its first rewind might cost less than a rewind from the end. The benchmark therefore reads the music through once before the timed loop. After that, every timed Rewind begins from the same state. The last piece of each loop may be shorter than 32768 bytes. That cannot raise the maximum artificially, and the time column still includes it.

rewind_s is an average over the passes, because each pass has exactly one such refill. slowest_s is the maximum over all passes, because averaging it would hide the very outlier it is meant to show. Scheduling noise can therefore raise slowest_s, so a single high value calls for another run before anyone blames the reader. Both counters are in seconds, like the _s suffix says, and I use three iterations as the existing benchmark does. std::max calls for the algorithm header, which I include directly.

There is no pass or fail limit to assert here, since the acceptable time depends on the machine. What should be checked is that the program still lists BM_OggDecode60Seconds under that name with its present counters, and that BM_OggLoopRefill finishes with rewind_s and slowest_s both above zero. Visible costs are a second row in the output, a second encoding of the music, and four more decodes of it: one untimed and three timed. The header comment should also describe the new counters, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // reads over the engine's file, as a stream is refilled) against Debian's
 // oggdec on the same file in the same run (its decoding alone: oggdec's
 // process start-up is taken off). ratio = ours / oggdec.
+// Then the same music as a looping stream reads it: rewind_s is the average
+// refill that starts the music over, slowest_s the slowest of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +26,9 @@
 
 namespace {
 
-// A generated stereo tone is encoded once into a scratch folder, and then both decoders work
-// through that same file in every pass. Their times are added up separately and turned into
-// averages and a ratio after the loop.
-void BM_OggDecode60Seconds(benchmark::State& state)
+// Writes the music both benchmarks read to data/music.ogg under the host folder; returns its path.
+std::string WriteMusic(const std::string& host)
 {
-    const Platform::TemporaryFolder scratch("bench");
-    const std::string host = scratch.Host();
     std::filesystem::create_directories(host + "/data");
     const std::string path = host + "/data/music.ogg";
     {
@@ -43,6 +42,18 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+
+    return path;
+}
+
+// A generated stereo tone is encoded once into a scratch folder, and then both decoders work
+// through that same file in every pass. Their times are added up separately and turned into
+// averages and a ratio after the loop.
+void BM_OggDecode60Seconds(benchmark::State& state)
+{
+    const Platform::TemporaryFolder scratch("bench");
+    const std::string host = scratch.Host();
+    const std::string path = WriteMusic(host);
 
     MessageManager log("bench", false, false, "", "");
     FileManager files(&log, Platform::ToWindowsPath(host), "");
@@ -77,6 +88,42 @@
 // The time column spans the whole loop body, so only the counters tell the two decoders apart.
 BENCHMARK(BM_OggDecode60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One reader stays open and plays the music once per pass, each pass starting with a rewind.
+void BM_OggLoopRefill(benchmark::State& state)
+{
+    const Platform::TemporaryFolder scratch("bench");
+    WriteMusic(scratch.Host());
+    MessageManager log("bench", false, false, "", "");
+    FileManager files(&log, Platform::ToWindowsPath(scratch.Host()), "");
+    SoundFileReaderOGG reader(&log, &files, "music.ogg");
+    std::vector<uint8_t> piece(32768);
+    bool end = false;
+    // The seconds one refill takes, with the rewind before it when the music starts over.
+    auto refill = [&](bool rewind) {
+        auto start = std::chrono::steady_clock::now();
+        if (rewind)
+            reader.Rewind();
+        uint32_t got = 0;
+        end = false;
+        reader.Read(piece.data(), uint32_t(piece.size()), &got, &end);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Not counted: it brings the first timed rewind to the end of the music, like the later ones.
+    while (!end)
+        refill(false);
+    double rewinds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        rewinds += refill(true);
+        while (!end)
+            slowest = std::max(slowest, refill(false));
+    }
+    state.counters["rewind_s"] = rewinds / double(state.iterations());
+    state.counters["slowest_s"] = slowest;
+}
+
+BENCHMARK(BM_OggLoopRefill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
